The annual report names the user's best month and gives that month's profit. The tests only require the month to be a number from 1 to 12, and they never look at its profit, so a report that names the wrong month would still pass.

Please have the tests work out the best month of 2025 and its profit from the monthly profits of the first sample user's products. The year's benefit should also be confirmed as the sum of its months, for the product and for each of its accounts. For the second user, a plausibility check is enough.

The weak spot is in annual_profit_isThatOfTheProducts. It reads ReportField::bestMonth into best and then only asks that best >= 1 && best <= 12. That tells a calendar month from garbage, but it says nothing about whether the month is the right one. ReportField::bestMonthProfit, which belongs to the same answer, is not read there at all.

Suppose July is the best month with 900000 fen and March brought 200000 fen. An answer that names month 3 passes the present range check exactly as an answer with 7 does. If the answer names month 7 but reports the 200000 fen of March as its profit, the test passes as well, because it does not look at that figure. A client would show either mistake to the user as a fact about the year.

The figures for a real comparison are already within reach. The same test adds up AppraisementInfo::benefitTotal from the profit report over the products linked to the first user, as of 2025-12-31. The profit report also has ReportField::monthProfit. Asked on the last trade day of a month, that field should hold the whole month, so twelve such days give the twelve months of the year.

One alternative is to sum daily profits in SQL straight from the store. I decide against it, because it would mean guessing at columns that hold profit and at rules the server applies to them. The existing comparison of the annual benefit already goes through the profit report, so following the same route for the months keeps one notion of profit on both sides. The two reports then have to agree with each other, which is also what a client would expect of them.

The last trade day of a month is not simply its last calendar day. 2025-08-31, for example, is a Sunday, and a profit request for such a day probably returns no rows, so rows().first() would have nothing to read. I therefore take the days from trade_calendar as the greatest trade_date with trade_day_type = 1 in each group of trade_date / 100. For 20250829 that division gives 202508, so the grouping is by year and month, and ORDER BY 1 puts the months in order.

These days are needed by two tests, so initTestCase reads them once into m_monthEnds. It also requires exactly 12 of them. Without that check, an empty or short list would let the loops run over fewer months, and a test that accumulates month by month would then prove less than it claims, or nothing at all.

The loop over the products now has two users: the year-end benefit and each month's profit. I move it into profitOfProducts, which takes the field and the day. It keeps the loginUserId that the present loop inserts and reads the first row of each answer in the same way. annual_profit_isThatOfTheProducts then compares the same sum as before, and its range check on best stays where it is.

The new annual test copies the annual row before anything else, because each later request replaces the rows in m_server. It then walks over m_monthEnds, sums monthProfit over the products and remembers the greatest sum together with its month. At the end it compares bestMonth, bestMonthProfit and the year's total. With the July example, best is 7 and greatest is 900000, so both wrong answers described above now fail.

The start value of the maximum needs care. If greatest simply began at 0, a year in which every month loses money would never replace it, and best would stay 0. The condition best == 0 || profit > greatest takes the first month unconditionally. Sums of -500 and -200 fen for January and February therefore lead to February with -200.

Two months with exactly the same sum would be ambiguous, since the strict comparison keeps the earlier one and the server might choose otherwise. The sample market is made from a fixed seed and equal options give equal files, so this cannot vary from run to run. An exact tie in fen over all products is also very unlikely. I do not build a special case for it.

The comparison rests on the assumption that monthProfit on a month's last trade day really is the month's total. That deserves a check of its own on m_product. For each month end the new profit test adds monthProfit to a running total and compares the total with benefitTotal on that day. If January brings 120000 fen and February loses 30000, the year's benefit at the end of February has to be 90000.

I do this for each row and not just for the product's row. If two accounts were off by the same amount in opposite directions, the product row would still look right, while a separate total per row exposes the error. The rows are matched by their position, so the test first requires one row more than m_accounts has. It assumes that the accounts come in the same order each month, which is probably so because m_accounts itself is read in seq order.

The second sample user is harder, because that login sees only a few accounts of the first one and some of its own. Its view of a product may thus be partial, and I do not want to assume how the profit report treats that. In annual_figures_areTheSumsOfTheDeals, which takes the user as data, I settle for what must hold of any maximum: the best of twelve months times 12 is at least the year's benefit. A best month of 5000 fen against a benefit of 120000 fails, because 60000 is too small. The month range is checked there as well.

The cost is twelve profit requests for each product of the first user, plus twelve for the new profit test. Against a small local market that is probably acceptable for a unit test. All comparisons stay in fen through fenOf, so no tolerance is needed, and the checks that exist today are all kept. The comment at the top of the file has to mention the month ends and the new helper, since it describes what initTestCase prepares and how requests are made.

@@ -1,11 +1,12 @@
 /*
  * Tests the appraisement, profit, flow and annual report handlers by checking each answer against
  * figures the test reads straight from the server's store, or against other reports. initTestCase
- * builds the server, finds the product of trading account T000001 and its accounts, and init
- * resets the clock before every test. Most requests go through ask, which builds a request for
- * m_product with requestOf. m_server.rows() holds only the rows of the last answer, so each test
- * reads or copies them before its next request. Amounts are compared in fen through fenOf, so sums
- * and differences are exact integers.
+ * builds the server, finds the product of trading account T000001, its accounts and the last trade
+ * day of each month of 2025, and init resets the clock before every test. Most requests go through
+ * ask, which builds a request for m_product with requestOf; profitOfProducts asks for every product
+ * of the first sample user instead. m_server.rows() holds only the rows of the last answer, so each
+ * test reads or copies them before its next request. Amounts are compared in fen through fenOf, so
+ * sums and differences are exact integers.
  */
 #include <QtTest>
 
@@ -65,6 +66,16 @@
         // Several tests compare a product row with the sum of its account rows, which proves
         // little with a single account.
         QVERIFY(m_accounts.size() > 1);
+        // The month profit of a month's last trade day is that of the whole month. Dividing a date
+        // such as 20250829 by 100 leaves its year and month, 202508.
+        for (const QString& text : m_server.stored(
+                 "SELECT MAX(trade_date) FROM trade_calendar WHERE trade_day_type = 1 AND"
+                 " trade_date BETWEEN 20250101 AND 20251231 GROUP BY trade_date / 100"
+                 " ORDER BY 1")) {
+            m_monthEnds.append(QDate::fromString(text, "yyyyMMdd"));
+        }
+        // With fewer days the tests that add up the months would miss a part of the year.
+        QCOMPARE(m_monthEnds.size(), 12);
     }
     // Puts the clock back to 2026-03-10 before each test; the "tomorrow" rows of
     // dayWithoutFigures_isASuccessWithoutRows rely on that day.
@@ -196,6 +207,24 @@
         ask(kAppraisement, {2025, 12, 31});
         QCOMPARE(fenOf(m_server.rows().first(), AppraisementInfo::benefitTotal), profit);
         QVERIFY(profit != 0);
+    }
+
+    // At the end of each month of 2025 the year's benefit must be the sum of the month profits so
+    // far, in the product's row and in the row of each account.
+    void profit_monthByMonth_addsUpToTheYearInEachRow() {
+        // One running total for each row: the product's first, then those of the accounts.
+        QVector<qint64> year(m_accounts.size() + 1);
+        for (const QDate& day : m_monthEnds) {
+            ask(kProfit, day);
+            const QList<QVariantMap> rows = m_server.rows();
+            QCOMPARE(rows.size(), year.size());
+            // A total for each row also finds errors of two accounts that cancel each other out in
+            // the product's row.
+            for (int i = 0; i < rows.size(); ++i) {
+                year[i] += fenOf(rows.at(i), ReportField::monthProfit);
+                QCOMPARE(fenOf(rows.at(i), AppraisementInfo::benefitTotal), year.at(i));
+            }
+        }
     }
 
     // For each account and each stored day with deals, that account's flow rows must lead from the
@@ -385,27 +414,46 @@
         // A positive turnover keeps the equalities above from holding only because every figure is
         // zero.
         QVERIFY(fenOf(row, ReportField::turnover) > 0);
-    }
-
-    // The annual benefit must equal the sum of the year-end profit benefit of every product the
-    // SQL links to the named user's authorities.
+        // The best of twelve months is at least their average, whatever the user may see. The
+        // exact month and profit are checked for the first user in
+        // annual_bestMonth_isTheMonthOfTheGreatestProfit.
+        const int best = row.value(ReportField::bestMonth).toInt();
+        QVERIFY(best >= 1 && best <= 12);
+        QVERIFY(fenOf(row, ReportField::bestMonthProfit) * 12 >=
+                fenOf(row, AppraisementInfo::benefitTotal));
+    }
+
+    // The annual benefit must equal the sum of the year-end profit benefit of every product that
+    // the first sample user's authorities lead to.
     void annual_profit_isThatOfTheProducts() {
         m_server.ask(kAnnual, {{UserAccount::userID, SampleLogin::user}});
         const qint64 profit = fenOf(m_server.rows().first(), AppraisementInfo::benefitTotal);
         const int best = m_server.rows().first().value(ReportField::bestMonth).toInt();
         // bestMonth must be a calendar month number.
         QVERIFY(best >= 1 && best <= 12);
-        qint64 sum = 0;
-        for (const QString& product :
-             m_server.stored("SELECT DISTINCT product_account FROM account_authority JOIN"
-                             " trading_account USING(trading_account) JOIN asset_account"
-                             " USING(asset_account) WHERE user_id = 'demo01'")) {
-            QVariantMap fields = requestOf(kProfit, product, {2025, 12, 31});
-            fields.insert(UserAccount::loginUserId, SampleLogin::user);
-            m_server.ask(kProfit, fields);
-            sum += fenOf(m_server.rows().first(), AppraisementInfo::benefitTotal);
-        }
-        QCOMPARE(profit, sum);
+        QCOMPARE(profit, profitOfProducts(AppraisementInfo::benefitTotal, {2025, 12, 31}));
+    }
+
+    // The best month and its profit must be those that the profit reports of the same products
+    // lead to, and the twelve months together must give the annual benefit.
+    void annual_bestMonth_isTheMonthOfTheGreatestProfit() {
+        m_server.ask(kAnnual, {{UserAccount::userID, SampleLogin::user}});
+        const QVariantMap annual = m_server.rows().first();
+        int best = 0;
+        qint64 greatest = 0;
+        qint64 year = 0;
+        for (const QDate& day : m_monthEnds) {
+            const qint64 profit = profitOfProducts(ReportField::monthProfit, day);
+            // The first month is always taken, so that a year of losses has a best month too.
+            if (best == 0 || profit > greatest) {
+                best = day.month();
+                greatest = profit;
+            }
+            year += profit;
+        }
+        QCOMPARE(annual.value(ReportField::bestMonth).toInt(), best);
+        QCOMPARE(fenOf(annual, ReportField::bestMonthProfit), greatest);
+        QCOMPARE(fenOf(annual, AppraisementInfo::benefitTotal), year);
     }
 
     // The expected text names the user when one is given and leaves the name out when the request
@@ -421,6 +469,22 @@
     QVariantMap ask(const QString& type, const QDate& day) {
         return m_server.ask(type, requestOf(type, m_product, day));
     }
+    /// A field of the profit report of a day, summed over the products of the first sample user.
+    /// Replaces the last answer.
+    qint64 profitOfProducts(const QString& field, const QDate& day) {
+        qint64 sum = 0;
+        for (const QString& product :
+             m_server.stored("SELECT DISTINCT product_account FROM account_authority JOIN"
+                             " trading_account USING(trading_account) JOIN asset_account"
+                             " USING(asset_account) WHERE user_id = '" +
+                             SampleLogin::user + "'")) {
+            QVariantMap fields = requestOf(kProfit, product, day);
+            fields.insert(UserAccount::loginUserId, SampleLogin::user);
+            m_server.ask(kProfit, fields);
+            sum += fenOf(m_server.rows().first(), field);
+        }
+        return sum;
+    }
     /// Of the last answer, whose first row is the product's.
     qint64 sumOfAccounts(const QString& field) const {
         // Skips row 0, the product row; an answer with only that row sums to 0.
@@ -435,6 +499,8 @@
     ReportServer m_server;
     QString m_product;
     QStringList m_accounts;
+    // The last trade day of each month of 2025, from January on.
+    QList<QDate> m_monthEnds;
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
